StyledButton.cpp writes several of its small drawing and state rules out more than once. The painter's save, antialiasing and restore sequence stands in two functions, the focus ring's pen widths are doubled by hand and explained in a comment, and the 0 and 1 that hover, press and on move to are literals at each use. state() also mixes the still-picture hover rule in with reading the tweens. Each of these rules should be stated in one place, so that changing one cannot leave a copy behind. Buttons must look and behave exactly as they do now.

Nothing here is broken for a user of the program. The weakness is that a few rules of this button live in several statements at once, and a reader has to compare those statements to see that they agree. I want each rule to have one home, while the output of the painting and state code stays identical.

The first repeated rule is how painting code borrows the painter. Both drawFocusRing and drawButton call painter.save(), switch on QPainter::Antialiasing, do their work and call painter.restore(). The pairing is kept by hand, so an early return added later to either function would leave an extra saved state on the caller's painter. A small scope object that saves and sets the hint in its constructor, and restores in its destructor, makes the pairing automatic and removes the second copy.

In drawButton the end of that scope matters. The focus ring must be drawn after the style's state has been restored, because the existing comment promises that a clip or pen left set by the style cannot reach the ring. I therefore need an explicit inner block around style.draw, closed before the state.focused check. If the scope object simply lived until the end of the function, drawFocusRing would intersect its clip with whatever clip the style had left, and part of the ring could disappear.

The second rule is the arithmetic of the focus ring. A pen is centred on the path, and the clip to the shape keeps only the inner half of it. The present code therefore passes 6 and 4 to QPen, and a comment explains that these mean 3 and 2 visible units, which leaves 1 unit of the contrasting line showing. The numbers that someone wants to tune are 2 and 1, yet neither of them is in the code. I would rather name those two widths and let a helper do the doubling.

With a dark scheme the present lines draw QColor(11, 16, 48, 160) with a pen of width 6, and then the ring colour with a pen of width 4. Under the new lines the ring width is 2 and the contrast width is 1, so the first call asks for an inside line of 2 + 1 = 3 and gets a pen of 2 * 3 = 6. The second call asks for 2 and gets a pen of 4. The colours, widths and drawing order are the same, so the ring has the same pixels. Making the ring 3 wide today means changing both pens, to 8 and 6. Afterwards it means changing one constant.

QPainter::strokePath would be another way to draw these lines without touching the brush. I stay with setPen and drawPath under Qt::NoBrush, because those are the calls made now and the aim is to leave the rendering alone. The same drawFocusRing also serves the round server row control and the IP change button, so a slight rasterisation difference would show outside this class as well.

The third rule is that a state rests at 1 while it holds and at 0 while it does not. At present pressed passes 1, released passes 0, toggled passes on ? 1 : 0, setHovering passes hovering ? 1 : 0, and state() has shotHover ? 1.0 : 0.0 for the still-picture case. One function from bool to qreal covers all of these. moveTo already takes a qreal target, so the integer literals are converted to the same values today, and no tween sees a different number.

The pressed and released connections differ only in that number, since both name m_press and &ButtonStyle::pressMotion. I put that pair into a local lambda taking a bool, and the two connections call it with true and false. It is tempting to use a single slot that reads isDown() instead, but isDown() is not guaranteed to match the signal being emitted. Auto-repeat in QAbstractButton, for instance, emits released while the button probably still counts as down. Passing the bool from each signal keeps the present meaning.

In state() I separate two concerns. Reading a tween as a number is the same value().toReal() expression for hover, press and on, so it becomes one small function. The rule for still pictures, that a non-empty shot name equal to the environment's hovered name counts as hover, becomes a named predicate. The comment about the empty name moves with it, because an empty name could otherwise match an empty answer.

The guard on m_styleFor has to stay in front of buttonStyle(). Today a button without a style gets an empty QString for its shot name, which makes shotHover false. With the new condition, m_styleFor && ..., the same button yields false directly and buttonStyle() is not called. For a button with a style, shotName() is still asked whether or not the button is enabled, so the moment at which a scheme's style is first built does not move either.

As an example, take an enabled button whose hover tween stands at 0.4 and whose shot name is "back", while the environment names "back" as hovered. The present code computes std::max(0.4, 1.0) and reports a hover of 1.0, and the new code does the same through the helpers. If the environment names nothing, both give std::max(0.4, 0.0), which is 0.4. If the button is disabled, both give 0.0 whatever the tween or the environment says.

The last repeated expression is the conversion of a pointer event to a pixel in enterEvent and mouseMoveEvent. Both use event->position().toPoint(), which rounds, and both must round alike, or hovering could differ between entering and the next move. QEnterEvent and QMouseEvent share the base QSinglePointEvent in Qt 6, so one function taking that base serves both. leaveEvent needs no position and stays as it is.

All the helpers can be file-local functions and one file-local class in an unnamed namespace. They need only a QPainter, a Tween, an event or a QWidget, none of them a private member of StyledButton, so the class declaration stays untouched and subclasses that call paintEvent, state() or drawButton are unaffected. I considered private member functions, but those would widen the header for details that only this file uses. The one behavioural nuance is that the painter would now also be restored if a style threw while drawing, which is harmless.

The existing tests should pass without being altered. If I were pinning this down further, I would render drawFocusRing into an image for both schemes and check the bands at the edge: the ring colour for the first 2 units and the contrasting line for the next 1. I would also draw a focused button through a style that leaves a narrow clip set, and check that the ring is still complete. For state(), the useful cases are the matching shot name, the empty shot name, the disabled button and the button without a style.

@@ -18,6 +18,59 @@
 
 namespace ui {
 
+namespace {
+
+// Switches antialiasing on for the block it lives in; the painter then gets back the state it
+// came with.
+class SmoothPainting {
+public:
+    explicit SmoothPainting(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~SmoothPainting() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(SmoothPainting)
+
+private:
+    QPainter& m_painter;
+};
+
+// A line of this width along the inside of the shape's edge. The pen is centred on the edge, so
+// it is twice as wide; the caller has clipped to the shape, which takes the outer half away.
+void strokeInside(QPainter& painter, const QPainterPath& shape, const QColor& color, qreal width)
+{
+    painter.setPen(QPen(color, 2 * width));
+    painter.drawPath(shape);
+}
+
+// Where a state's tween comes to rest: 1 while the state holds, 0 while it does not.
+qreal restValue(bool holds)
+{
+    return holds ? 1.0 : 0.0;
+}
+
+// How far a state has eased in at this moment.
+qreal easedValue(const Tween& tween)
+{
+    return tween.value().toReal();
+}
+
+// Whether a still picture wants the widget with this shot name drawn hovered. The name must be
+// non-empty, or a widget without one could match an empty answer.
+bool isHoveredForShot(const QWidget* widget, const QString& shotName)
+{
+    return !shotName.isEmpty() && shotName == Environment::hoveredRowForShot(widget);
+}
+
+// The pixel under the pointer, in the widget's coordinates.
+QPoint pointerPixel(const QSinglePointEvent* event)
+{
+    return event->position().toPoint();
+}
+
+} // namespace
+
 QPainterPath ButtonStyle::hitShape(const QRectF& rect) const
 {
     QPainterPath path;
@@ -38,29 +91,28 @@
     // The ring lies inside the shape, so a button keeps its size: a band of the focus colour
     // along the edge, under it a thin line of the surface's opposite to part it from any fill.
     const QColor ring = dark ? MacTheme::periwinkle() : MacTheme::skyBlue();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The clip keeps the inner half of each line: 3 of the 6 below and 2 of the 4 above, which
-    // leaves 1 of the contrasting line showing inside the ring.
+    const QColor contrast = dark ? QColor(11, 16, 48, 160) : QColor(255, 255, 255, 200);
+    constexpr qreal ringWidth = 2;
+    constexpr qreal contrastWidth = 1;
+    const SmoothPainting smooth(painter);
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark ? QColor(11, 16, 48, 160) : QColor(255, 255, 255, 200), 6));
-    painter.drawPath(shape);
-    painter.setPen(QPen(ring, 4));
-    painter.drawPath(shape);
-    painter.restore();
+    // The contrasting line starts at the edge too; the ring then covers all of it but the
+    // innermost contrastWidth.
+    strokeInside(painter, shape, contrast, ringWidth + contrastWidth);
+    strokeInside(painter, shape, ring, ringWidth);
 }
 
 void drawButton(QPainter& painter, const ButtonStyle& style, const QRectF& rect, const ButtonContent& content,
                 const ButtonState& state)
 {
-    // The style draws between save and restore, so a clip or pen it leaves set cannot reach the
-    // focus ring.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    style.draw(painter, rect, content, state);
-    painter.restore();
+    {
+        // The style draws in a block of its own, so a clip or pen it leaves set cannot reach the
+        // focus ring.
+        const SmoothPainting smooth(painter);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        style.draw(painter, rect, content, state);
+    }
     if (state.focused)
         drawFocusRing(painter, style.focusShape(rect), state.dark);
 }
@@ -81,9 +133,10 @@
                 m_frames.request();
         });
     // A press from the pointer or a key, or an animated click: each goes through these.
-    connect(this, &QAbstractButton::pressed, this, [this] { moveTo(m_press, 1, &ButtonStyle::pressMotion); });
-    connect(this, &QAbstractButton::released, this, [this] { moveTo(m_press, 0, &ButtonStyle::pressMotion); });
-    connect(this, &QAbstractButton::toggled, this, [this](bool on) { moveTo(m_on, on ? 1 : 0, &ButtonStyle::checkMotion); });
+    const auto setHeld = [this](bool held) { moveTo(m_press, restValue(held), &ButtonStyle::pressMotion); };
+    connect(this, &QAbstractButton::pressed, this, [setHeld] { setHeld(true); });
+    connect(this, &QAbstractButton::released, this, [setHeld] { setHeld(false); });
+    connect(this, &QAbstractButton::toggled, this, [this](bool on) { moveTo(m_on, restValue(on), &ButtonStyle::checkMotion); });
     connect(&theme, &MacTheme::schemeChanged, this, &StyledButton::restyle);
 }
 
@@ -137,13 +190,11 @@
 {
     ButtonState state;
     const bool enabled = isEnabled();
-    const QString shot = m_styleFor ? buttonStyle().shotName() : QString();
-    // The name must be non-empty, or a button without one could match an empty answer. A match
-    // counts as full hover.
-    const bool shotHover = !shot.isEmpty() && shot == Environment::hoveredRowForShot(this);
-    state.hover = enabled ? std::max(m_hover.value().toReal(), shotHover ? 1.0 : 0.0) : 0.0;
-    state.press = m_press.value().toReal();
-    state.on = m_on.value().toReal();
+    // Being named for a still picture counts as full hover.
+    const bool shotHover = m_styleFor && isHoveredForShot(this, buttonStyle().shotName());
+    state.hover = enabled ? std::max(easedValue(m_hover), restValue(shotHover)) : 0.0;
+    state.press = easedValue(m_press);
+    state.on = easedValue(m_on);
     state.enabled = enabled;
     state.focused = hasFocus();
     state.dark = isDark();
@@ -189,7 +240,7 @@
 void StyledButton::enterEvent(QEnterEvent* event)
 {
     // Entering the widget's rect is not yet entering its hit shape.
-    setHovering(hitButton(event->position().toPoint()));
+    setHovering(hitButton(pointerPixel(event)));
     QAbstractButton::enterEvent(event);
 }
 
@@ -201,7 +252,7 @@
 
 void StyledButton::mouseMoveEvent(QMouseEvent* event)
 {
-    setHovering(hitButton(event->position().toPoint()));
+    setHovering(hitButton(pointerPixel(event)));
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -230,7 +281,7 @@
     if (hovering == m_hovering)
         return;
     m_hovering = hovering;
-    moveTo(m_hover, hovering ? 1 : 0, &ButtonStyle::hoverMotion);
+    moveTo(m_hover, restValue(hovering), &ButtonStyle::hoverMotion);
 }
 
 void StyledButton::moveTo(Tween& tween, qreal target, Motion (ButtonStyle::*motionOf)() const)
